The COHORT CONTROL tests look at the record's settings piecemeal. One test reads the inflow of the first group alone, another that of the last, and several never look at the settings their call is not about, so a setting overwritten, cleared or skipped by mistake can go unnoticed. Have each test in this file that inspects the level's record start from distinct, non-zero earlier amounts and an earlier source link, and check the record's complete settings after the call. Also cover calls that give only an inflow or only a source. A failed comparison should print readable values.

COHORT CONTROL stores four things in a record: `inflow_at_0`, an inflow for each group, `source_key` and `want_cum`. The tests assert on these fields one at a time, and each test picks the fields its author had in mind. What a call must leave alone is therefore checked only in places, although leaving things alone is half of what these tests claim.

The refusal test is the clearest case. Its comments promise that a refused call stores no settings, yet among the group inflows it reads `rec->groups[0].inflow` alone and expects 0.0. The refused call passes an inflow of 1 for each of the three groups. If it wrote that 1 into the second or third group before giving up, the present check would still pass.

The starting value is the second half of the same problem. The test gives the record an `inflow_at_0` of 0.75 and an earlier link, but it gives the groups no inflow, and the expected value is zero. A refused call that cleared every inflow to zero would look exactly like one that touched nothing. With earlier inflows of 0.25, 0.5 and 0.125, that faulty call leaves three zeros, and comparing them with the earlier amounts fails.

The test of stored settings has a similar hole after its second call, which passes neither an inflow nor a source. It reads the third group's inflow and finds 0.5, the amount stored by the first call. The first group should still hold 1.0 at that point, but nobody asks. A call that reset the first group to 0 would pass today and fails once all three inflows are compared with 1, 0 and 0.5.

I could add the missing assertions one by one. That makes every test longer, and the next test written would again choose its own subset. I prefer to treat the settings as one value: a small `Settings` struct holding the four things, a function that reads it from a record and one that stores it. A test then states the complete expected outcome in one line, and leaving a field out is no longer the easy path.

Comparing the whole record would go too far. A record also carries its stamp, its registry link and pointers into its own block, which these tests have no reason to spell out. `Settings` stays with the fields that the call's arguments determine, and checks such as the one on `rec->state` stay beside it.

A struct compared through `EXPECT_EQ` has one drawback: without help, the test library prints its raw bytes when the comparison fails. I therefore give it a `PrintTo` that names each field and prints the inflows as a list. The source link is printed as a plain address, which is enough to tell null from non-null and one level from another. This is the only reason for including `<ostream>`.

The starting state belongs in the fixture. A member called `earlier` holds an `inflow_at_0` of 0.75, the three different inflows, a link to the values of `time_in_group` and a `want_cum` of 0. The three inflows differ from each other, so a mix-up between groups shows as well. The fixture builds the level's record in a given state with these settings already stored, and `active_record` becomes the case where that state is `COHORT_ACTIVE`. The member has to be declared after `time_in_group`, because its initializer takes that vector's data pointer.

The refusal test can then use the same builder for its steady and active records instead of repeating the group layout. A row without a level record still gets a null pointer, so the guard around the record checks stays as it is. The earlier `want_cum` of 0 matters here: the refused call passes 1, so a `want_cum` stored in spite of the refusal is still caught, as it is now.

The test of `want_cum` loops over several arguments, so each round should begin from the same state. I store the earlier settings again, then set `want_cum` to the opposite of the expected value, as the loop already does. For an argument of 0.5 the present line confirms only that 1 is stored. The new one expects an `inflow_at_0` of 0, the earlier inflows unchanged, a null link and a `want_cum` of 1.

The two optional arguments also deserve calls in which only one of them is given. In the test of stored settings, which runs with a time step of 0.5, a call with just the source and an `inflow_at_0` of 2 should store 1, keep the inflows at 1, 0 and 0.5, and set the link. A following call with just an inflow of 4, 6 and 0 should store 2, 3 and 0 and clear the link. Both results follow from the rule in the comment above that test, which I extend to say that each part holds whatever the other argument is.

The active-record test makes two calls with unsuitable `time_in_group` arguments and checks the returned 12.5 and that messages, allocations, registry head, conveyor and level values are as they should be, but none of the settings. Despite the test's name, nothing there shows that the settings are taken. I turn the two calls into a loop that restores the earlier settings each time, so the second call cannot pass on what the first one stored. `HostVector` overloads its address operator to give a `VectorArg` pointer, so the loop variable has that type, and the subscript count in the failure output tells the two arguments apart.

The short-inflow test currently places a 9 in the third group so that the expected 0.0 means something. The earlier inflow of 0.125 does the same job, so the special assignment is no longer needed. With an inflow of 2 and 4, the complete expectation is an `inflow_at_0` of 0, inflows of 2, 4 and 0, a null link and a `want_cum` of 1. In the source-state test I also compare the source record's own settings before and after the call, since linking to a source should only read it.

All the amounts involved are exact binary fractions, so exact equality is safe, also in the build where host values are floats. Two assumptions about the routine still have to be confirmed by a run: that a refused call really leaves non-zero inflows alone, and that an accepted call writes nothing into the source's record. The existing comments and checks state the first almost word for word, and the second is probably just as safe. No check becomes weaker, because each assertion I replace is contained in the complete comparison that takes its place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 #include "cohort_records.h"
 
@@ -17,10 +18,47 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// COHORT CONTROL's settings in a record.  The tests compare them as a whole,
+// so that one written, cleared or skipped by mistake shows at any call.
+struct Settings {
+  double inflow_at_0;
+  Vec inflows;  // one per group, in the chain's order
+  const HostReal* source_key;
+  int32_t want_cum;
+};
+
+Settings settings_of(const CohortRecord* rec) {
+  Settings s{rec->inflow_at_0, {}, rec->source_key, rec->want_cum};
+  for (int32_t k = 0; k < rec->group_count; ++k) s.inflows.push_back(rec->groups[k].inflow);
+  return s;
+}
+
+// Puts s into a record that has as many groups as s has inflows.
+void store_settings(CohortRecord* rec, const Settings& s) {
+  rec->inflow_at_0 = s.inflow_at_0;
+  for (size_t k = 0; k < s.inflows.size(); ++k) rec->groups[k].inflow = s.inflows[k];
+  rec->source_key = s.source_key;
+  rec->want_cum = s.want_cum;
+}
+
+bool operator==(const Settings& a, const Settings& b) {
+  return a.inflow_at_0 == b.inflow_at_0 && a.inflows == b.inflows && a.source_key == b.source_key &&
+         a.want_cum == b.want_cum;
+}
+
+// What a failed comparison prints.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "inflow_at_0 " << s.inflow_at_0 << ", inflows " << ::testing::PrintToString(s.inflows)
+      << ", source_key " << static_cast<const void*>(s.source_key) << ", want_cum " << s.want_cum;
+}
+
 class CohortControl : public unit::LibraryTest {
  protected:
   HostVector level{{10, 20, 30}};
   HostVector time_in_group{{4, 4, 10}};
+  // What earlier calls left in the level's record: no amount is zero, no two
+  // are alike, and there is a link.
+  const Settings earlier{0.75, {0.25, 0.5, 0.125}, time_in_group.values.data(), 0};
 
   // COHORT CONTROL TRANSFER's argument set; null where a call has none.
   double control(const VectorArg* inflow_everywhere, const VectorArg* source_lev, double inflow_at_0,
@@ -28,9 +66,13 @@
     return cohort_control(&level, tig ? tig : &time_in_group, nullptr, nullptr, inflow_everywhere, source_lev,
                           inflow_at_0, 0, 0, want_cum);
   }
-  CohortRecord* active_record() {
-    return build_record(level, {{{1, 2, 3, 4}, 4}, {{5, 5, 5, 5}, 4}, {{30}, 10}});
-  }
+  // The level's record in the given state, with the earlier settings.
+  CohortRecord* earlier_record(int32_t state) {
+    CohortRecord* rec = build_record(level, {{{1, 2, 3, 4}, 4}, {{5, 5, 5, 5}, 4}, {{30}, 10}}, state);
+    store_settings(rec, earlier);
+    return rec;
+  }
+  CohortRecord* active_record() { return earlier_record(COHORT_ACTIVE); }
   Vec values(const HostVector& v) { return Vec(v.values.begin(), v.values.end()); }
 };
 
@@ -55,12 +97,7 @@
     HostVector source({7, 8, 9});
     HostVector inflow({1, 1, 1});
     watch(std::addressof(level));
-    CohortRecord* rec = nullptr;
-    if (c.level_record) {
-      rec = build_record(level, {{{1, 2, 3, 4}, 4}, {{5, 5, 5, 5}, 4}, {{30}, 10}}, c.level_state);
-      rec->inflow_at_0 = 0.75;
-      rec->source_key = time_in_group.values.data();  // any earlier link
-    }
+    CohortRecord* rec = c.level_record ? earlier_record(c.level_state) : nullptr;
     if (c.source_record) build_record(source, {{{7}, 1}, {{8}, 1}, {{9}, 1}}, c.source_state);
     int before = unit::registry_size();
     EXPECT_EQ(control(&inflow, &source, 5, 1), NA_VALUE);
@@ -74,10 +111,7 @@
     EXPECT_EQ(unit::registry_size(), before);
     if (rec != nullptr) {
       EXPECT_EQ(rec->state, c.level_state);
-      EXPECT_EQ(rec->inflow_at_0, 0.75);  // no settings
-      EXPECT_EQ(rec->want_cum, 0);
-      EXPECT_EQ(rec->source_key, time_in_group.values.data());
-      EXPECT_EQ(rec->groups[0].inflow, 0.0);
+      EXPECT_EQ(settings_of(rec), earlier);  // none of the call's settings
     }
   }
 }
@@ -86,14 +120,16 @@
   CohortRecord* rec = active_record();
   struct Case { double arg; int32_t stored; } cases[] = {{0.5, 1}, {1, 1}, {0, 0}, {-2, 0}, {kNaN, 0}, {kInf, 1}};
   for (const auto& c : cases) {
+    store_settings(rec, earlier);
     rec->want_cum = 1 - c.stored;
     control(nullptr, nullptr, 0, c.arg);
-    EXPECT_EQ(rec->want_cum, c.stored) << c.arg;
+    EXPECT_EQ(settings_of(rec), (Settings{0, earlier.inflows, nullptr, c.stored})) << c.arg;
   }
 }
 
 // Settings are amounts per time step; a call without inflow_everywhere
-// leaves the groups' inflows alone, one without source_lev clears the link.
+// leaves the groups' inflows alone, one without source_lev clears the link,
+// each whether or not the other argument is given.
 TEST_F(CohortControl, SettingsAreStoredPerTimeStepAtEveryCall) {
   set_dt(0.5);
   CohortRecord* rec = active_record();
@@ -101,18 +137,19 @@
   HostVector source({7, 8, 9});
   build_record(source, {{{7}, 1}, {{8}, 1}, {{9}, 1}}, COHORT_REGISTERED);
   EXPECT_EQ(control(&inflow, &source, 3, 1), 10.0);
-  EXPECT_EQ(rec->inflow_at_0, 1.5);
-  EXPECT_EQ(rec->groups[0].inflow, 1.0);
-  EXPECT_EQ(rec->groups[1].inflow, 0.0);
-  EXPECT_EQ(rec->groups[2].inflow, 0.5);
-  EXPECT_EQ(rec->source_key, source.values.data());
-  EXPECT_EQ(rec->want_cum, 1);
+  EXPECT_EQ(settings_of(rec), (Settings{1.5, {1, 0, 0.5}, source.values.data(), 1}));
 
   EXPECT_EQ(control(nullptr, nullptr, -1, 0), 10.0);
-  EXPECT_EQ(rec->inflow_at_0, -0.5);
-  EXPECT_EQ(rec->groups[2].inflow, 0.5);
-  EXPECT_EQ(rec->source_key, nullptr);
-  EXPECT_EQ(rec->want_cum, 0);
+  EXPECT_EQ(settings_of(rec), (Settings{-0.5, {1, 0, 0.5}, nullptr, 0}));
+
+  // The source alone: linked, the inflows of the first call still there.
+  EXPECT_EQ(control(nullptr, &source, 2, 1), 10.0);
+  EXPECT_EQ(settings_of(rec), (Settings{1, {1, 0, 0.5}, source.values.data(), 1}));
+
+  // The inflows alone: all replaced, the link cleared.
+  inflow.values = {4, 6, 0};
+  EXPECT_EQ(control(&inflow, nullptr, 0, 1), 10.0);
+  EXPECT_EQ(settings_of(rec), (Settings{0, {2, 3, 0}, nullptr, 1}));
 }
 
 // An active record is neither checked nor rebuilt: the result is the first
@@ -125,8 +162,11 @@
   HostVector unsubscripted({5}, {}, {});
   unsubscripted.dims.n_subscripts = 0;
   AllocStats before = lib_alloc_stats();
-  EXPECT_EQ(control(nullptr, nullptr, 1, 1, &other_lengths), 12.5);
-  EXPECT_EQ(control(nullptr, nullptr, 1, 1, &unsubscripted), 12.5);
+  for (const VectorArg* tig : {&other_lengths, &unsubscripted}) {
+    store_settings(rec, earlier);
+    EXPECT_EQ(control(nullptr, nullptr, 1, 1, tig), 12.5) << subscript_count(tig);
+    EXPECT_EQ(settings_of(rec), (Settings{1, earlier.inflows, nullptr, 1})) << subscript_count(tig);
+  }
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(lib_alloc_stats().allocations, before.allocations);
   EXPECT_EQ(registry_head(), rec);
@@ -138,24 +178,23 @@
 // values are read, the groups beyond it get no inflow.
 TEST_F(CohortControl, AShortInflowArgumentIsReadOnlyAsFarAsItReaches) {
   CohortRecord* rec = active_record();
-  rec->groups[2].inflow = 9;
   HostVector inflow({2, 4});
   control(&inflow, nullptr, 0, 1);
-  EXPECT_EQ(rec->groups[0].inflow, 2.0);
-  EXPECT_EQ(rec->groups[1].inflow, 4.0);
-  EXPECT_EQ(rec->groups[2].inflow, 0.0);
+  EXPECT_EQ(settings_of(rec), (Settings{0, {2, 4, 0}, nullptr, 1}));
 }
 
 // Any state of the source but COHORT_STEADY_UNREGISTERED is accepted; the
-// link is its key.
+// link is its key, and the source's own settings stay.
 TEST_F(CohortControl, AnySourceWithACohortShiftIsLinked) {
   CohortRecord* rec = active_record();
   for (int32_t state : {COHORT_ACTIVE, COHORT_REGISTERED, COHORT_LAID_OUT, COHORT_STEADY_REGISTERED}) {
     HostVector source({7, 8, 9});
     CohortRecord* src = build_record(source, {{{7}, 1}, {{8}, 1}, {{9}, 1}}, state);
-    rec->source_key = nullptr;
+    const Settings source_before = settings_of(src);
+    store_settings(rec, earlier);
     EXPECT_EQ(control(nullptr, &source, 0, 1), 10.0) << state;
-    EXPECT_EQ(rec->source_key, source.values.data()) << state;
+    EXPECT_EQ(settings_of(rec), (Settings{0, earlier.inflows, source.values.data(), 1})) << state;
+    EXPECT_EQ(settings_of(src), source_before) << state;
     EXPECT_TRUE(sent().empty());
     unlink_cohort(src);
     lib_free(src);
